In the export figures, the dział-rozdział-paragraf shape of a symbol is written down twice: once as the pattern that accepts it and once as fixed character positions that cut it up. The two must be kept in step by hand. Collecting ill-formed symbols also searches a growing list for each one, which is slow when the configured separator is wrong and every symbol fails. Describe the shape in one place, make collecting cheap for large numbers of bad symbols, and separate the wording of the refusal from the gathering. Figures, their order and the refusal text must stay exactly as they are.

The work in gatherFigures falls into three parts that are currently mixed: deciding whether a symbol is well formed, merging its sums into the right entry, and composing the refusal. SymbolShape covers only the first part, and only as a yes or no through matches(). Everything else about a symbol's structure lives in the entry lambda, and the Polish message is built at the end of the same function.

The cause of the duplication is that matches() throws away what the regular expression has learnt. The pattern says three digits, separator, five digits, separator, four digits and an optional suffix. The lambda then says the same again with left(14), mid(0, 3), mid(4, 5) and mid(10, 4). If someone changes a width in the pattern and forgets an offset, nothing fails at compile time: the figures simply land under a wrongly cut rozdział or paragraf, or under a wrong key.

I want the match itself to deliver the parts. With capturing groups in the pattern, group 1 is the key without the analytic suffix, and groups 2 to 4 are dzial, rozdzial and paragraf. The suffix becomes a non-capturing group, since nobody needs its text. The set of accepted symbols does not change, because grouping does not alter what the expression matches.

SymbolShape then offers emptyFigures(), which returns a std::optional holding an ExportSymbolFigures with its names filled in and its sums at zero, or nothing for an ill-formed symbol. I considered a separate small struct for the parts, but ExportSymbolFigures already has exactly these four strings, and its Money members start at zero. A second struct would only be copied field by field into the first. Named constants for the offsets would be another option, but they would still sit beside the pattern as a second description.

For a concrete case, take "801-80101-4010-01" with the separator "-". Today matches() accepts it, left(14) gives the key "801-80101-4010", and the three mid() calls give 801, 80101 and 4010. With the groups, captured(1) is "801-80101-4010" and captured(2) to captured(4) are 801, 80101 and 4010. The symbol "801-80101-4010-02" yields the same key, so both still add to one entry.

Merging gets simpler as well. The lambda now takes bySymbol[key] and recognises a fresh entry by its empty symbol. With the names already prepared, try_emplace inserts them when the key is new and leaves an existing entry, with its accumulated sums, untouched. The pointer it hands back stays valid while further symbols arrive, because std::map nodes do not move.

The second weakness is malformed.contains(symbol) on a QStringList. It exists because the same bad symbol can come from both the budget lines and the plan and should be listed once. Each call scans the whole list. With a handful of typos that is harmless, but a wrong separator makes every symbol ill-formed: if the symbols use "-" and the separator is ".", none of them matches. For 3000 distinct symbols the first query alone then costs about 4.5 million string comparisons, only to prepare a message that quotes 20 of them.

A std::set<QString> removes duplicates with a logarithmic lookup and is sorted already, so malformed.sort() is no longer needed. The order is the same: the default sort of a QStringList is case sensitive and compares code units, and so does the operator< that the set uses. A QSet would also find duplicates quickly, but it would need a separate sort before the refusal.

The refusal moves into its own function, refuseMalformed(), which returns at once for an empty set and otherwise throws ExportRefused. It takes symbols from the front of the set until kListedSymbols are quoted, and counts the remainder as the size of the set minus the number shown. With 23 bad symbols it quotes the first 20 and adds " i 3 innych"; with exactly 20 the remainder is 0 and nothing is added. Today's condition, malformed.size() > kListedSymbols, gives the same result in both cases.

The moment of the refusal matters and has to stay where it is, after tx.commit(). Refusing at the first bad symbol would be cheaper, but the person would then correct one symbol per attempt and might not learn about the bad ones in the plan until the lines were clean. So the lambda still returns a null pointer for such a symbol and carries on.

A separator that is not one character long deserves a thought. Today the pattern stays empty and matches() rejects every symbol, so any symbol at all leads to a refusal. I keep the explicit check for an empty pattern in emptyFigures(), because an empty regular expression would otherwise match everything and produce entries with an empty key. A dedicated message about the separator might be friendlier, but it would change the text of the refusal, and that is outside this work.

For callers nothing changes. BudgetExporter receives the same vector in the same symbol order, and ExportLayouts rounds the same plan, execution and second amounts. The signature of gatherFigures stays as declared, and the new pieces are internal to the anonymous namespace. Two standard headers are needed, optional and set, and the comments that mention matches() or describe the collecting need to follow the new arrangement.

Tests should pin down the behaviour that this restructuring could disturb: two analytic symbols merging into one entry with the right three parts, a symbol such as "801-80101-401" refused for its three-digit paragraf, and the same bad symbol in both the lines and the plan quoted once. The boundary of the list is worth checking at 20, where no count appears, and at 21, where the text ends in " i 1 innych" before the closing sentence. A separator that is a regular expression character, such as ".", is also a useful case, because its escaped form now stands between capturing groups.

@@ -1,14 +1,17 @@
 /*
  * Reads the budget figures for one export inside one transaction. One grouped query sums the
  * period's execution from BT_VIEW and one sums the plan from BT_PLAN, both merged per symbol into
- * a sorted map. Each symbol is checked against the dział-rozdział-paragraf shape built from the
- * separator. Ill-formed symbols are collected and, once both queries have run, refuse the export
- * with a capped list. roundAmount applies the form's rounding to a single amount.
+ * a sorted map. Each symbol is matched against the dział-rozdział-paragraf shape built from the
+ * separator, and that one match also gives its key and its three parts. Ill-formed symbols are
+ * collected in a sorted set and, once both queries have run, refuse the export with a capped
+ * list. roundAmount applies the form's rounding to a single amount.
  */
 #include "budget/export/ExportFigures.h"
 #include "budget/export/ExportCodes.h"
 #include <QRegularExpression>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace ksiega::budget {
 
@@ -20,18 +23,47 @@
 class SymbolShape {
 public:
     // Only a one-character separator builds a pattern. With any other separator the pattern stays
-    // empty, matches() rejects every symbol, and the whole export is refused.
+    // empty, emptyFigures() rejects every symbol, and the whole export is refused.
     explicit SymbolShape(const QString& separator) {
         if (separator.size() == 1) {
             const QString s = QRegularExpression::escape(separator);
-            m_shape.setPattern(QStringLiteral("^[0-9]{3}%1[0-9]{5}%1[0-9]{4}(%1.+)?$").arg(s));
+            // Group 1 is the key without an analytic suffix, groups 2 to 4 are its three parts.
+            m_shape.setPattern(QStringLiteral("^(([0-9]{3})%1([0-9]{5})%1([0-9]{4}))(?:%1.+)?$").arg(s));
         }
     }
-    bool matches(const QString& symbol) const { return m_shape.isValid() && !m_shape.pattern().isEmpty() && m_shape.match(symbol).hasMatch(); }
+    // Figures named after the symbol, all sums zero: "801-80101-4010-01" gives the key
+    // "801-80101-4010" and the parts 801, 80101 and 4010. Nothing for an ill-formed symbol.
+    std::optional<ExportSymbolFigures> emptyFigures(const QString& symbol) const {
+        if (!m_shape.isValid() || m_shape.pattern().isEmpty()) return std::nullopt;
+        const QRegularExpressionMatch match = m_shape.match(symbol);
+        if (!match.hasMatch()) return std::nullopt;
+        ExportSymbolFigures f;
+        f.symbol = match.captured(1);
+        f.dzial = match.captured(2);
+        f.rozdzial = match.captured(3);
+        f.paragraf = match.captured(4);
+        return f;
+    }
 
 private:
     QRegularExpression m_shape;
 };
+
+// Throws ExportRefused when there are ill-formed symbols. The set is sorted, at most 20 are
+// quoted and the rest are counted; 23 symbols, for example, end in " i 3 innych".
+void refuseMalformed(const std::set<QString>& malformed, const QString& separator) {
+    if (malformed.empty()) return;
+    QStringList shown;
+    for (const QString& symbol : malformed) {
+        if (shown.size() == kListedSymbols) break;
+        shown << QStringLiteral("\"%1\"").arg(symbol);
+    }
+    QString text = QStringLiteral("Symbole klasyfikacji budżetowej bez postaci dział%1rozdział%1paragraf:|%2")
+                       .arg(separator, shown.join(QStringLiteral(", ")));
+    const int64_t rest = int64_t(malformed.size()) - shown.size();
+    if (rest > 0) text += QStringLiteral(" i %1 innych").arg(rest);
+    throw ExportRefused(text + QStringLiteral(".|Eksport nie został wykonany."));
+}
 
 } // namespace
 
@@ -47,24 +79,17 @@
     const QString filter = sqlFilter.trimmed();
 
     std::map<QString, ExportSymbolFigures> bySymbol;
-    QStringList malformed;
+    std::set<QString> malformed;
     const SymbolShape shape(scope.separator);
     auto entry = [&](const QString& symbol) -> ExportSymbolFigures* {
-        if (!shape.matches(symbol)) {
-            if (!malformed.contains(symbol)) malformed << symbol;
+        const std::optional<ExportSymbolFigures> empty = shape.emptyFigures(symbol);
+        if (!empty) {
+            malformed.insert(symbol);
             return nullptr;
         }
-        // Analytic suffixes merge: "801-80101-4010-01" and "801-80101-4010-02" share the key
-        // "801-80101-4010", which splits into 801, 80101 and 4010.
-        const QString key = symbol.left(14);
-        ExportSymbolFigures& f = bySymbol[key];
-        if (f.symbol.isEmpty()) {
-            f.symbol = key;
-            f.dzial = key.mid(0, 3);
-            f.rozdzial = key.mid(4, 5);
-            f.paragraf = key.mid(10, 4);
-        }
-        return &f;
+        // Analytic suffixes merge: "801-80101-4010-01" and "801-80101-4010-02" share the entry
+        // "801-80101-4010". An entry that exists already keeps its sums.
+        return &bySymbol.try_emplace(empty->symbol, *empty).first->second;
     };
 
     // Both statements read one snapshot: the plan and the lines of the same moment.
@@ -96,17 +121,8 @@
     }
     tx.commit();
 
-    // Checked after commit, so both statements finish first. The list is sorted, at most 20 are
-    // quoted and the rest are counted; 23 symbols, for example, end in " i 3 innych".
-    if (!malformed.isEmpty()) {
-        malformed.sort();
-        QStringList shown = malformed.mid(0, kListedSymbols);
-        for (QString& s : shown) s = QStringLiteral("\"%1\"").arg(s);
-        QString text = QStringLiteral("Symbole klasyfikacji budżetowej bez postaci dział%1rozdział%1paragraf:|%2")
-                           .arg(scope.separator, shown.join(QStringLiteral(", ")));
-        if (malformed.size() > kListedSymbols) text += QStringLiteral(" i %1 innych").arg(malformed.size() - kListedSymbols);
-        throw ExportRefused(text + QStringLiteral(".|Eksport nie został wykonany."));
-    }
+    // Checked after commit, so both statements finish first and one refusal covers them both.
+    refuseMalformed(malformed, scope.separator);
 
     std::vector<ExportSymbolFigures> figures;
     figures.reserve(bySymbol.size());
